The channel tests should cover more of what a call does with its voice-engine channel. Nothing checks today that the local and peer addresses read back as they were set, that playout starts and stops the audio device, or that hold reaches the engine and is lifted again. The checks for a channel without an engine, before it is initialized and after it is finalized also skip several address, playout, hold and DTMF operations, although the comment and test name there speak of every operation. Please cover these cases, so that a broken forwarding call shows up in the tests.

The tests around SIPVEChannel are strongest on refusal. OperationsBeforeInitializeCallNothing asks SetLocalReceiver, GetSendDestination, StartNetwork and StartPlayout for -1, and the check after Finalize asks StartPlayout for -1 again. These are useful, but an operation that answered -1 in every state would satisfy them too. For addresses, playout and hold, the working case has to be pinned as well.

The refusal checks also promise more than they do. The comment in the test before Initialize says that every operation answers -1, and the test without an engine is named EveryOperationAnswersMinusOne, yet GetLocalReceiver, SetSendDestination, StopPlayout, SetOnHold, SetSendOnHold and SetDTMFPayloadType are in neither place. The channel's contract is that an operation checks the engine interface and the channel number first and answers -1 without them, so those calls belong in both lists. I leave ApplyFormatParameters out, because its contract is to answer 0 when nothing is running. I also leave ApplyConferenceProcessing out, because its answer without an engine still has to be checked.

For addresses I want a round trip. The local receiver is set on a free even port at 127.0.0.1 and read back, then the same is done for the peer. Both getters fill several reference parameters of the same type, and GetLocalReceiver and GetSendDestination order them differently, so swapped arguments would compile without complaint. Suppose the free port is 40000. Then GetLocalReceiver must give port 40000 and rtcp 40001, and a swapped forwarding call would give 40001 and 40000 and fail. The present check on GetSendDestination only expects -1 from a channel that does not exist yet, so it says nothing about the values.

I check the RTCP port on the local side only. The channel's own contract speaks of the reserved port and the one above it, so localPort + 1 is well founded there. On the sending side the engine also reports a source port and an RTCP port, but those come from engine defaults that this test does not choose. I therefore compare just the destination port and address, which the test did set. Separate buffers for the two addresses keep a getter that writes nothing from passing on the text left by the first read.

For playout the driven device is a better witness than the return value alone. Its StartPlayout sets playing to true and its StopPlayout sets it to false, so the test can see whether the request travelled through the engine. After Initialize the device should be idle. After StartPlayout the result should be 0, channel.playing should be 1 and the device should be playing, and StopPlayout should reverse both. At present the same StartPlayout call is expected to give -1 after Finalize, which a method that never reached the engine would also give. The channel is the only one on this engine, so stopping it should leave the device with no reason to run.

Hold needs a witness too, and here the device does not help, because a hold is a state of the engine's channel. VoEBase offers GetOnHoldStatus, which reports whether the channel is held and in which mode. I put that read into a small fixture helper, HeldInBothDirections, which is true only when the engine says the channel is held with kHoldSendAndPlay. The helper also expects GetOnHoldStatus itself to answer 0, so that a failed read cannot pass for a channel that is not held.

The hold test looks at three moments: before any hold, after SetOnHold(true) and after SetOnHold(false). With those inputs the helper must give false, true and false. The last moment matters as much as the middle one, since a call that stays held after being resumed is silent in both directions. I do not assert the engine's mode for SetSendOnHold. It stops sending while playing goes on, probably through another hold mode, but how it does so still has to be checked, so I cover only its refusal.

After Finalize the existing comment says that the engine no longer knows the number. That reason applies equally to SetOnHold and SetSendDestination, so I ask both for -1 beside StartPlayout. It does not matter whether Finalize keeps the old number or resets it, because both cases have to end in a refusal. The rest of that test, which makes a new channel, is untouched.

I considered one table of member functions that all three refusal checks could walk through. The operations take different arguments and some fill references, so the table would need a lambda for each entry and would be harder to read than plain expectations. Separate EXPECT_EQ lines also name the failing operation directly in the output. The only shared code worth having is therefore the hold helper.

Nothing in the product code has to change, and the existing expectations keep their values. The new tests use FreeEvenPort rather than a fixed number wherever a socket is really bound. The fixed port 40000 appears only in calls that must be refused. The playout test stops what it started, so it leaves the fixture nothing running to clean up. What the tests pin down is that values, device state and hold state get through the channel to the engine and back, and that the added operations refuse when there is no engine or channel behind them.

@@ -116,6 +116,13 @@
     channel.holder = nullptr;
   }
   test::DrivenHolder h;
+  // Asks the engine itself whether the channel is held, for sending and playing alike.
+  bool HeldInBothDirections() {
+    bool enabled = false;
+    engine::voe::OnHoldModes mode{};
+    EXPECT_EQ(h.holder.base->GetOnHoldStatus(channel.channel, enabled, mode), 0);
+    return enabled && mode == engine::voe::kHoldSendAndPlay;
+  }
   SIPVEChannel channel;
 };
 
@@ -133,6 +140,12 @@
   int port = 0, rtcp = 0, source = 0;
   char address[64] = {0};
   EXPECT_EQ(channel.SetLocalReceiver(40000, "127.0.0.1"), -1);
+  EXPECT_EQ(channel.GetLocalReceiver(port, rtcp, address), -1);
+  EXPECT_EQ(channel.SetSendDestination("127.0.0.1", 40000), -1);
+  EXPECT_EQ(channel.StopPlayout(), -1);
+  EXPECT_EQ(channel.SetOnHold(true), -1);
+  EXPECT_EQ(channel.SetSendOnHold(true), -1);
+  EXPECT_EQ(channel.SetDTMFPayloadType(101), -1);
   EXPECT_EQ(channel.GetSendDestination(port, address, source, rtcp), -1);
   EXPECT_EQ(channel.StartNetwork(), -1);
   EXPECT_EQ(channel.StartPlayout(), -1);
@@ -146,6 +159,45 @@
   EXPECT_EQ(channel.StopNetwork(), -1);
   EXPECT_EQ(channel.sending.load(), 0);
   EXPECT_EQ(channel.receiving.load(), 0);
+}
+
+TEST_F(ChannelOnEngine, AddressesReadBackAsTheyWereSet) {
+  ASSERT_EQ(channel.Initialize(), 1);
+  const int localPort = test::FreeEvenPort();
+  ASSERT_EQ(channel.SetLocalReceiver(localPort, "127.0.0.1"), 0);
+  int port = 0, rtcp = 0, source = 0;
+  char local[64] = {0};
+  EXPECT_EQ(channel.GetLocalReceiver(port, rtcp, local), 0);
+  EXPECT_EQ(port, localPort);
+  EXPECT_EQ(rtcp, localPort + 1);
+  EXPECT_STREQ(local, "127.0.0.1");
+
+  const int peerPort = test::FreeEvenPort();
+  ASSERT_EQ(channel.SetSendDestination("127.0.0.1", peerPort), 0);
+  char peer[64] = {0};
+  EXPECT_EQ(channel.GetSendDestination(port, peer, source, rtcp), 0);
+  EXPECT_EQ(port, peerPort);
+  EXPECT_STREQ(peer, "127.0.0.1");
+}
+
+TEST_F(ChannelOnEngine, PlayoutStartsAndStopsTheDevice) {
+  ASSERT_EQ(channel.Initialize(), 1);
+  EXPECT_FALSE(h.device.playing);
+  EXPECT_EQ(channel.StartPlayout(), 0);
+  EXPECT_EQ(channel.playing.load(), 1);
+  EXPECT_TRUE(h.device.playing);
+  EXPECT_EQ(channel.StopPlayout(), 0);
+  EXPECT_EQ(channel.playing.load(), 0);
+  EXPECT_FALSE(h.device.playing);
+}
+
+TEST_F(ChannelOnEngine, HoldReachesTheEngineAndIsLiftedAgain) {
+  ASSERT_EQ(channel.Initialize(), 1);
+  EXPECT_FALSE(HeldInBothDirections());
+  EXPECT_EQ(channel.SetOnHold(true), 0);
+  EXPECT_TRUE(HeldInBothDirections());
+  EXPECT_EQ(channel.SetOnHold(false), 0);
+  EXPECT_FALSE(HeldInBothDirections());
 }
 
 TEST_F(ChannelOnEngine, StartNetworkWithARefusedCodecLeavesBothSidesStopped) {
@@ -192,6 +244,8 @@
   EXPECT_EQ(channel.Finalize(), 1);
   EXPECT_EQ(channel.channelCreated.load(), 0);
   EXPECT_EQ(channel.StartPlayout(), -1);  // the engine no longer knows the number
+  EXPECT_EQ(channel.SetOnHold(true), -1);
+  EXPECT_EQ(channel.SetSendDestination("127.0.0.1", 40000), -1);
   ASSERT_EQ(channel.Initialize(), 1);
   EXPECT_GE(channel.channel, 0);
   (void)first;
@@ -237,6 +291,16 @@
   SIPVEChannel channel;
   channel.holder = nullptr;
   EXPECT_EQ(channel.Initialize(), 0);
+  int port = 0, rtcp = 0;
+  char address[64] = {0};
+  EXPECT_EQ(channel.GetLocalReceiver(port, rtcp, address), -1);
+  EXPECT_EQ(channel.SetSendDestination("127.0.0.1", 40000), -1);
+  EXPECT_EQ(channel.StartPlayout(), -1);
+  EXPECT_EQ(channel.StopPlayout(), -1);
+  EXPECT_EQ(channel.SetOnHold(true), -1);
+  EXPECT_EQ(channel.SetSendOnHold(true), -1);
+  EXPECT_EQ(channel.SetDTMFPayloadType(101), -1);
+  EXPECT_EQ(channel.SendDTMF(1), -1);
   EXPECT_EQ(channel.Finalize(), -1);
   EXPECT_EQ(channel.LastError(), -1);
   EXPECT_EQ(channel.FindCodec("PCMU", 8000, nullptr), -1);
